In the registry enumeration code, the key and value forms each spell out the same sequence: check the name arguments, resolve the handle with the needed access, fetch the entry, copy its name out. A change to the order of these steps or to their error handling has to be made twice and can drift apart. Keep that sequence in one place, with results and error codes unchanged for callers.

EnumKey and EnumValue open with nearly the same code. Both reject a non-null reserved or a null name or length, both call ResolveKey, both fetch an entry by index, and both pass its name to CopyNameOut, with a check for ERROR_SUCCESS between the steps. Only three things differ: the access right, the store function (SubkeyAt or ValueAt), and the extra check in EnumValue that data comes with a size. The rule that the first failing step decides the code is therefore written out twice, and nothing ties the two copies together.

I want one template, EnumName, to own that sequence. It takes the needed REGSAM, the caller's name arguments, a reference to the string that will hold the entry's name, and a callable that fetches the entry for a KeyId. The callable is needed because SubkeyAt fills a std::string while ValueAt fills a StoredValue, so one plain function pointer type does not fit both. A lambda in each caller captures index and the right output object. Rewriting each body with early returns would shorten the ladders but leave the sequence duplicated. Merging the two functions completely would be worse, because after the name they do different work: one reports class and write time, the other converts and copies data.

The name string is passed by reference and read only after the fetch succeeds. For values that reference is value.name, a member of an object that lives in EnumValue for the whole call, so it stays valid even if ValueAt assigns the entire StoredValue. The data and size check stays in EnumValue, because keys have no such arguments. It now runs just before the shared argument checks instead of in the same condition, but both give ERROR_INVALID_PARAMETER before the key is resolved, so a caller cannot tell the difference.

Take a key whose first subkey is "Alpha", enumerated at index 0 through a handle with KEY_ENUMERATE_SUB_KEYS. With *length at 16, the present code ends with ERROR_SUCCESS and *length at 5, and the new code does the same, because the same CopyNameOut overload gets the same arguments. With *length at 3, CopyNameOut gives ERROR_MORE_DATA in both versions, and EnumKey returns it before it touches className or lastWrite. A value enumeration with data set and size null gives ERROR_INVALID_PARAMETER before and after.

The comment on EnumKey has to be divided: the remarks on overload choice and on the first failing step belong with EnumName, and the one on the class and time outputs stays. The existing tests already expect ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA and ERROR_ACCESS_DENIED from these functions, which covers a failure in the fetch, the name copy and the access check. One further check worth having is that a failed key enumeration leaves the class and time outputs as they were.

@@ -7,21 +7,32 @@
 namespace platform::registry {
 namespace {
 
-// Unit picks the CopyNameOut overload, so one body serves both forms. The first failing step
-// decides the code, and the class and time outputs are touched after success only.
+// The steps that keys and values share, up to the copied name; the first failing step decides the
+// code. fetch(id) reads the entry from the store and leaves its name in found, which is read after
+// that only. Unit picks the CopyNameOut overload, so one body serves both forms.
+template <class Unit, class Fetch>
+LONG EnumName(HKEY key, REGSAM needed, Unit* name, LPDWORD length, LPDWORD reserved, const std::string& found,
+              Fetch fetch)
+{
+    if (reserved || !name || !length)
+        return ERROR_INVALID_PARAMETER;
+    KeyId id = 0;
+    LONG code = ResolveKey(key, needed, id);
+    if (code == ERROR_SUCCESS)
+        code = fetch(id);
+    if (code == ERROR_SUCCESS)
+        code = CopyNameOut(found, name, length);
+    return code;
+}
+
+// The class and time outputs are touched after success only.
 template <class Unit>
 LONG EnumKey(HKEY key, DWORD index, Unit* name, LPDWORD length, LPDWORD reserved, Unit* className,
              LPDWORD classLength, PFILETIME lastWrite)
 {
-    if (reserved || !name || !length)
-        return ERROR_INVALID_PARAMETER;
-    KeyId id = 0;
     std::string found;
-    LONG code = ResolveKey(key, KEY_ENUMERATE_SUB_KEYS, id);
-    if (code == ERROR_SUCCESS)
-        code = SubkeyAt(id, index, found);
-    if (code == ERROR_SUCCESS)
-        code = CopyNameOut(found, name, length);
+    const LONG code = EnumName(key, KEY_ENUMERATE_SUB_KEYS, name, length, reserved, found,
+                               [&](KeyId id) { return SubkeyAt(id, index, found); });
     if (code != ERROR_SUCCESS)
         return code;
     // The store has no class names, so an empty one is reported; *classLength > 0 makes sure there
@@ -42,15 +53,11 @@
 LONG EnumValue(CharForm form, HKEY key, DWORD index, Unit* name, LPDWORD length, LPDWORD reserved, LPDWORD type,
                LPBYTE data, LPDWORD size)
 {
-    if (reserved || !name || !length || (data && !size))
+    if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    KeyId id = 0;
     StoredValue value;
-    LONG code = ResolveKey(key, KEY_QUERY_VALUE, id);
-    if (code == ERROR_SUCCESS)
-        code = ValueAt(id, index, value);
-    if (code == ERROR_SUCCESS)
-        code = CopyNameOut(value.name, name, length);
+    const LONG code = EnumName(key, KEY_QUERY_VALUE, name, length, reserved, value.name,
+                               [&](KeyId id) { return ValueAt(id, index, value); });
     if (code != ERROR_SUCCESS)
         return code;
     // The name and *length are already written at this point, so ERROR_MORE_DATA for the data can
